Several query engine tests compare less than they appear to, so a wrong result could pass.

- Descriptions round doubles to six digits.
- A missing `$in` list reads like an empty one.
- A value-list index path is compared only by its length.
- The bounded-parse test compares element counts, not contents. It checks only three fields of a refused query, and it reads an error without first making sure there is one.

Make each of these differences fail the test that should catch it, and add cases that exercise them. Keep the existing checks, and leave the query engine itself as it is.

The tests here mostly turn a result into text and compare that text with a literal. That works only if two different results never give the same text. In a few places they do, and in the bounded-parse test the comparison looks at sizes where the contents are what matters. I don't see a fault in the query engine itself. The defect is in the checks, which would stay green if the engine returned certain wrong answers.

The first loss is in `describeValue`. A double is printed with `f:%g`, which keeps six significant digits. Both 1234567.25 and 1234567.75 therefore come out as `f:1.23457e+06`. A parser that rounded a number, or read it through a narrower type, could return the wrong value and still match. The doubles in the present `$between` row, such as 2.5, are too short to reveal this.

Seventeen significant digits are enough to tell any two finite doubles apart, so I use `%.17g`. It still drops trailing zeros, so 2.5 stays `f:2.5` and the literals already written with such values keep matching. The price is that 0.1 prints as `f:0.10000000000000001`. That is ugly but honest, because it is the double nearest to 0.1. The text needs at most about 26 characters, so the 64-byte buffer is ample.

The second loss is in `describePredicate`. For `Operator::in` it opens a bracket, prints the values if `in_values` is set, and closes the bracket. An unset optional and an empty vector therefore both give `a in []`, and the comment there even says so. The two are not equivalent: an empty list is a real condition with no candidates, while a missing list means the predicate was built wrongly. I want the missing one to read `a in no list`, which no list can produce.

The third loss is in `describeStrategy`. An `InListStrategy` is shown as its field and the size of its list, so the filter with two `$or` equalities on `s` is expected as `in s (2) @0`. If the path pointed at a list holding 1 and 3 instead of 1 and 2, the text would be the same. With the values printed, the right answer is `in s [i:1,i:2] @0` and the wrong one is `in s [i:1,i:3] @0`, so the comparison fails as it should.

Both the predicate and the strategy now need a list of values in brackets, so one small helper, `describeValues`, serves both. I considered keeping the count next to the values, but the values already imply it. An empty list still reads clearly as `in y [] @1`. The comment above `describeStrategy` has to change with it, since it documents the `in FIELD (n)` form.

The bounded-parse test has a different weakness. When the query fits, it compares the sizes of `predicates`, `aggregations` and `sort_fields` with those of the unbounded parse. Take the filter `{"a": {"$in": [1, 2, 3]}}` with a limit of 5. It gives one predicate even if the bounded parse kept only the first value, and the limit is not compared at all. The comment on the test promises that the query is the unbounded one, so the descriptions of the two should be equal.

I keep the three size checks beside the new comparison. They cost nothing, and a failure there says at once which list is short. The description leaves out the flags that tell how the text was read, so `was_json_object` and `filter_requested` are compared on their own. Both matter to `checkMutationQuery`, which by its documented contract refuses a text that was no object, or a requested filter that yielded no condition.

When the query is too large, the header promises the default query with `too_large` set, and `refused_text` set as well. The present assertion looks at predicates, aggregations and grouping only. A leftover limit, offset, resume key, sort or projection would go unnoticed. The description covers all of these, so it should be empty, and `refused_text` can be asserted directly. I also require that the unbounded query describes as something, so that an empty description is proof of clearing and not of a text that asked for nothing.

In the same branch, `checkReadQuery(q).error()` is evaluated without knowing that the check failed. Calling `error()` on a `std::expected` that holds a success is undefined behaviour, so the very regression this line guards against, a too-large query being accepted, might crash or compare garbage. I check `has_value()` first and read the error only when there is one. An `ASSERT` would also be safe, but it would end the whole test and hide the remaining cases.

The present oversized texts do not exercise the wider clearing check well. For example, `every_operator` consists of a filter and nothing else. I therefore need a text that puts a limit, an offset, a resume key, a sort and a projection in front of that same filter. Its tree still holds the 24 KiB name once and so fits, while the twelve predicates still pass the 256 KiB bound. A second new text carries one of each part in small form and must come through the bound whole.

The names in these texts are long, so a failing `EXPECT_EQ` on two descriptions could print hundreds of kilobytes. I compare them inside `EXPECT_TRUE` and attach only the first 200 characters. The existing trace already identifies the case by the start of its text, so the shortened output is enough to begin looking.

For the rows, I choose doubles that agree in their first six digits, so that they would have looked alike before. A parse row with 1234567.25 and 1234567.75 in one `$in` list pins the values, and a strategy row pins the same pair as range bounds. The range row expects `range a [f:1234567.25..f:1234567.75) @01`, with the lower bound's position first, which agrees with the order of the other range rows. The header says the first `in` is preferred, so a filter with two value lists can also be expected to pick the first.

The missing list cannot be pinned through a parse, because `$in` with an empty array is supposed to keep a present, empty list. It needs a `Predicate` built by hand, described once without a list, once with an empty one and once with two values. The same small test can hold the number formatting, including 1.0 against its next larger double. That way a later simplification of the helpers fails on its own and does not quietly weaken every test that relies on them.

@@ -27,7 +27,9 @@
   switch (v.tag()) {
     case FieldValueTag::i64_val: return "i:" + std::to_string(*v.getIf<int64_t>());
     case FieldValueTag::f64_val:
-      std::snprintf(buf, sizeof buf, "f:%g", *v.getIf<double>());
+      // 17 significant digits tell any two finite doubles apart, where the default of six would
+      // print 1234567.25 and 1234567.75 alike. Short values such as 2.5 still print short.
+      std::snprintf(buf, sizeof buf, "f:%.17g", *v.getIf<double>());
       return buf;
     case FieldValueTag::string: return "s:" + *v.getIf<std::string>();
     case FieldValueTag::bool_val: return *v.getIf<bool>() ? "b:true" : "b:false";
@@ -44,20 +46,22 @@
   return kNames[static_cast<int>(op)];
 }
 
+// The values in their order between brackets, as in "[i:1,s:x]"; a list without values gives "[]".
+std::string describeValues(const std::vector<FieldValue>& values) {
+  std::string s = "[";
+  for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + describeValue(values[i]);
+  return s + "]";
+}
+
 // The shape follows the operator: a value list prints in brackets, and everything else prints its
 // value followed by the optional parts that are set. A range over 1 and 2.5 on field a gives "a
 // between i:1..f:2.5".
 std::string describePredicate(const Predicate& p) {
   std::string s = p.field_name + " " + opName(p.op) + " ";
   if (p.op == Operator::in) {
-    s += "[";
-    // A list that is absent and one that is empty both come out as "[]".
-    if (p.in_values) {
-      for (size_t i = 0; i < p.in_values->size(); ++i) {
-        s += (i ? "," : "") + describeValue((*p.in_values)[i]);
-      }
-    }
-    return s + "]";
+    // An empty list is a condition without candidates, while an absent one is a predicate built
+    // wrongly, so the two must not read the same.
+    return s + (p.in_values ? describeValues(*p.in_values) : "no list");
   }
   s += describeValue(p.value);
   if (p.upper_value) s += ".." + describeValue(*p.upper_value);
@@ -149,6 +153,29 @@
   for (const ParseCase& c : cases) {
     EXPECT_EQ(describe(parseJsonQuery(c.text)), c.expected) << c.text;
   }
+}
+
+// Most tests compare the texts made by the helpers above, so results that differ must not come
+// out as the same text. The predicate is built by hand because a parsed "$in" always has a list.
+TEST(QueryDescribeTest, DifferentResultsReadDifferently) {
+  EXPECT_EQ(describeValue(FieldValue(2.5)), "f:2.5");
+  EXPECT_EQ(describeValue(FieldValue(1234567.25)), "f:1234567.25");
+  EXPECT_EQ(describeValue(FieldValue(1234567.75)), "f:1234567.75");
+  // The closest pair there is above 1: a double and its next larger neighbour.
+  const double next = 1.0 + std::numeric_limits<double>::epsilon();
+  EXPECT_NE(describeValue(FieldValue(1.0)), describeValue(FieldValue(next)));
+  // The same number as an integer and as a double.
+  EXPECT_NE(describeValue(FieldValue(int64_t{1})), describeValue(FieldValue(1.0)));
+
+  Predicate p;
+  p.field_name = "a";
+  p.op = Operator::in;
+  EXPECT_EQ(describePredicate(p), "a in no list");
+  p.in_values.emplace();
+  EXPECT_EQ(describePredicate(p), "a in []");
+  p.in_values->push_back(FieldValue(int64_t{1}));
+  p.in_values->push_back(FieldValue(std::string("x")));
+  EXPECT_EQ(describePredicate(p), "a in [i:1,s:x]");
 }
 
 // A duplicate key at any depth voids the whole text, not just the object holding it: the row with
@@ -194,6 +221,13 @@
        "AND[a exists b:true; b exists b:false; c exists b:true]"},
       {R"({"filter": {"a": {"$regex": "^ab"}, "b": {"$regex": 1}}})", "AND[a regex s:^ab /^ab/]"},
       {R"({"filter": {"a": {"$between": [1, 2.5]}}})", "AND[a between i:1..f:2.5]"},
+      // Doubles keep every digit, wherever a condition holds them.
+      {R"({"filter": {"a": 1234567.5, "b": {"$lt": 0.1}}})",
+       "AND[a eq f:1234567.5; b lt f:0.10000000000000001]"},
+      {R"({"filter": {"a": {"$in": [1234567.25, 1234567.75]}}})",
+       "AND[a in [f:1234567.25,f:1234567.75]]"},
+      {R"({"filter": {"a": {"$between": [-1234567.5, 1234567.5]}}})",
+       "AND[a between f:-1234567.5..f:1234567.5]"},
       {R"({"filter": {"a": {"$between": [1]}, "b": {"$between": [1, null]},
                       "c": {"$between": [1, 2, 3]}, "d": {"$between": "1,2"}}})",
        ""},
@@ -302,7 +336,7 @@
   });
 }
 
-// Describes a chosen index path as "eq FIELD", "in FIELD (n)" or
+// Describes a chosen index path as "eq FIELD VALUE", "in FIELD [VALUE,...]" or
 // "range FIELD [lo..hi)", with the enforced predicate positions.
 std::string describeStrategy(const std::optional<IndexStrategy>& s) {
   if (!s) return "none";
@@ -310,7 +344,7 @@
   if (const auto* eq = std::get_if<EqStrategy>(&s->path)) {
     out = "eq " + eq->predicate->field_name + " " + describeValue(eq->predicate->value);
   } else if (const auto* in = std::get_if<InListStrategy>(&s->path)) {
-    out = "in " + std::string(in->field_name) + " (" + std::to_string(in->values->size()) + ")";
+    out = "in " + std::string(in->field_name) + " " + describeValues(*in->values);
   } else {
     // Reached for whatever is neither of the two kinds above; std::get throws if the path ever
     // holds something other than a range.
@@ -339,14 +373,22 @@
   const Case cases[] = {
       {R"({"a": {"$gt": 5, "$lt": 9, "$gte": 7}})", "range a [i:7..i:9) @21"},
       {R"({"a": {"$ne": 1}, "b": {"$in": [1, 2]}, "c": 3})", "eq c i:3 @2"},
-      {R"({"x": {"$between": [1, 2]}, "y": {"$in": []}})", "in y (0) @1"},
+      {R"({"x": {"$between": [1, 2]}, "y": {"$in": []}})", "in y [] @1"},
       {R"({"x": {"$lt": 1}, "y": {"$between": [1, 2]}})", "range y [i:1..i:2] @1"},
       {R"({"b": {"$lte": 3}, "a": {"$gt": 1}, "b2": {"$gt": 0}})", "range b (..i:3] @0"},
       {R"({"a": {"$gt": 1}})", "range a (i:1..) @0"},
       {R"({"a": {"$ne": 1, "$regex": "x", "$exists": true, "$contains": "y",
                  "$startsWith": "z"}})",
        "none"},
-      {R"({"$or": [{"s": 1}, {"s": 2}]})", "in s (2) @0"},
+      {R"({"$or": [{"s": 1}, {"s": 2}]})", "in s [i:1,i:2] @0"},
+      // The path holds the list as it was written, and of two lists the first is taken.
+      {R"({"a": {"$ne": 0, "$in": [3, "x", 2.5]}})", "in a [i:3,s:x,f:2.5] @1"},
+      {R"({"a": {"$in": [1, 2]}, "b": {"$in": [3, 4]}})", "in a [i:1,i:2] @0"},
+      // Bounds that agree in their first six digits stay apart.
+      {R"({"a": {"$gte": 1234567.25, "$lt": 1234567.75}})",
+       "range a [f:1234567.25..f:1234567.75) @01"},
+      {R"({"a": {"$between": [1234567.25, 1234567.75]}})",
+       "range a [f:1234567.25..f:1234567.75] @0"},
       {R"({"t": {"$ne": 0}, "$or": [{"s": 1}, {"u": 2}]})", "none"},
   };
   for (const Case& c : cases) {
@@ -467,6 +509,18 @@
       // A 24 KiB name once in the tree, once per condition in the query.
       {every_operator, true, false},
       {every_function, true, true},
+      // The filter that is too large, behind keys that are cheap to hold: none of those may be
+      // left over. The substr drops the opening brace, which the first part supplies.
+      {R"({"limit": 5, "offset": 2, "after": "ff", "sort": {"a": -1}, "select": ["a"], )" +
+           every_operator.substr(1),
+       true, false},
+      // One of each part, all of them small, which the bound must leave as they are.
+      {R"({"limit": 7, "offset": 2, "after": "ff", "select": ["a", "b"], "group_by": ["g"],
+           "orderBy": [{"field": "a", "direction": "desc"}, {"field": "b"}],
+           "aggregate": {"n": {"$count": 1, "$sum": "v"}},
+           "filter": {"t": {"$in": [1, "x", 2.5]}, "r": {"$regex": "^ab"},
+                      "$or": [{"a": 1, "b": "y"}, {"c": {"$between": [1, 2]}}]}})",
+       true, true},
   };
   for (const Case& c : cases) {
     // Some of these texts run past 100,000 bytes, so the trace shows just the start.
@@ -489,13 +543,35 @@
       // Once emptied, such a query looks like one that selects everything, so both checks below
       // have to go by the mark and refuse it.
       EXPECT_TRUE(q.predicates.empty() && q.aggregations.empty() && !q.group_by_fields);
-      EXPECT_EQ(checkReadQuery(q).error(), utils::Error::QueryTooLarge);
-      EXPECT_EQ(checkMutationQuery(q).error(), utils::Error::QueryTooLarge);
+      // A check that accepts holds no error to read, so acceptance is ruled out first.
+      const auto read = checkReadQuery(q);
+      EXPECT_FALSE(read.has_value());
+      if (!read) {
+        EXPECT_EQ(read.error(), utils::Error::QueryTooLarge);
+      }
+      const auto change = checkMutationQuery(q);
+      EXPECT_FALSE(change.has_value());
+      if (!change) {
+        EXPECT_EQ(change.error(), utils::Error::QueryTooLarge);
+      }
+      EXPECT_TRUE(q.refused_text);
+      // No other part may be left either, such as a limit or a sort key. The unbounded query does
+      // hold something, so an empty description here means that it was cleared. Descriptions can
+      // run to hundreds of kilobytes, so a failure prints just the start.
+      EXPECT_FALSE(describe(whole).empty());
+      const std::string left = describe(q);
+      EXPECT_TRUE(left.empty()) << left.substr(0, 200);
     } else {
       EXPECT_TRUE(checkReadQuery(q));
       EXPECT_EQ(q.predicates.size(), whole.predicates.size());
       EXPECT_EQ(q.aggregations.size(), whole.aggregations.size());
       EXPECT_EQ(q.sort_fields.size(), whole.sort_fields.size());
+      // Equal counts do not make equal queries: a value list cut short is still one predicate.
+      const std::string bounded = describe(q);
+      EXPECT_TRUE(bounded == describe(whole)) << bounded.substr(0, 200);
+      // The description leaves these two out, and checkMutationQuery depends on them.
+      EXPECT_EQ(q.was_json_object, whole.was_json_object);
+      EXPECT_EQ(q.filter_requested, whole.filter_requested);
     }
   }
 }
